On a scaled session, the desktop portal can return a screenshot whose resolution differs from the desktop's size in device pixels. The portal route reads that picture as if one screenshot pixel were one desktop pixel, so a capture shows the wrong part of the screen at the wrong size, or plain black. When all monitors share one display scale other than 1 and the screenshot has the desktop's proportions, a requested area should come back with the content the desktop has there, at the size asked for. Portal captures on unscaled sessions should stay as they are.

Areas passed to ScreenSource::read are in device pixels of the virtual desktop. The portal branch converts the decoded screenshot with toBitmap, stores it in portalPicture_, and then looks up each pixel at area.left - desktop.left + x and area.top - desktop.top + y. That lookup subtracts the desktop's origin and does nothing else. It is only correct when the stored picture has exactly as many pixels as the desktop.

On a scaled session those two sizes can differ. The monitor bounds are device pixels computed with the scale the windowing system reports, while the portal delivers whatever resolution the compositor rendered. With fractional scaling, the program is probably told a whole-number scale while the compositor's picture keeps the panel's real resolution. The present code never compares the two sizes, so it cannot notice the mismatch.

Take one monitor at (0, 0) with bounds 3072x1728 and scale 2, and a portal picture of 1920x1080. A read of the area from (2000, 1000) to (2100, 1100) looks up columns from 2000 upwards. All of them lie outside a 1920-pixel-wide picture, so pixel() answers kInvalidColour each time and the result is a black 100x100 square. A read of the 200x200 area at the origin does return content, but those 200 screenshot columns cover what takes 320 columns on the desktop, so the capture reaches too far and its text is too small.

I want the stored picture itself to be in desktop pixels. Once it is, the cutting loop is right without any change to its arithmetic, and every later read benefits from a conversion done once. The alternative is to scale the coordinates inside the loop. That would repeat the interpolation on every read and would need the ratio on each call, although the monitor layout that belongs to the picture is the one in force when the picture arrives. I therefore fit the picture just before it is stored.

The fitting must not touch pictures that merely have an unexpected size. fittedToDesktop returns its argument unchanged when the picture or the desktop is empty, when the sizes already match, or when matchesScaledDesktop says no. That function wants at least one monitor, a first scale other than 1.0, and the same scale on every monitor. On an unscaled session device pixels and window coordinates coincide, so a different size there has some other cause, and stretching the picture would be a guess.

I require one shared scale because a single ratio can only describe a uniform layout. If one monitor has scale 1 and another has scale 2, their device-pixel rectangles need not relate to the screenshot by one factor, and a uniform stretch could put both in the wrong place. Such a session keeps its present result. Handling it properly would need a per-monitor mapping, which depends on how each compositor lays out its picture, and I do not want to assume that here.

The proportions also have to agree, but an exact test would be too strict. A 2560x1440 desktop at scale 1.5 can come back as 1707x960, because 2560 / 1.5 is not whole. The cross products are 1707 * 1440 = 2458080 and 960 * 2560 = 2457600, which differ by 480. An error of one pixel in the picture's width shifts the difference by the desktop's height, and one in its height shifts it by the desktop's width, so I allow the sum of the two, here 4000. The products are computed in long long so that large desktops do not overflow.

For the resampling I choose linear interpolation over nearest neighbour. These captures feed character recognition, and at a ratio such as 0.625 nearest neighbour would double some columns and not others, which makes stem widths uneven. Interpolation softens the edges slightly but keeps the shapes. When a picture is reduced to less than half its size, two samples per axis no longer cover every source pixel. I accept that, because display scales make such a large reduction unlikely.

Sample positions are taken at pixel centres, so the picture does not drift by a fraction of a pixel. In the example, desktop column 2000 maps to 2000.5 * 0.625 - 0.5 = 1249.8125, which blends screenshot columns 1249 and 1250 with a weight of 208 out of 256 on the second. Row 1000 maps to 624.8125 in the same way. The area that was black now holds the content the desktop has there, and the 200x200 area at the origin draws on about 125 screenshot columns.

At the borders the position is clamped to the first and last source pixel, and the second neighbour is limited likewise, so no read leaves the picture. The weights of the two axes multiply to at most 65536, and 255 * 65536 plus the rounding term fits easily in an int. A uniform white picture stays exactly 255 in each channel. Only bytes 0 to 2 of each output pixel are written, just as toBitmap does.

The outward contract stays the same. read still returns a bitmap of the area's size, positions outside the stored picture stay black, and a failed portal request still stores nothing and passes on the portal's reason. The capture code also compares access() with ScreenAccess::None and calls forSession(), and neither is involved. The comment on the coordinate shift speaks of a screenshot column, which is no longer precise after resampling, so it should refer to the stored picture.

A test should use a fake portal with a scaled screen, provided the test platform reports a scale other than 1, which still has to be checked. A black pixel beside a white one, doubled in width, should give channel values 0, 64, 191 and 255. A second case should read an area beyond the screenshot's own width and expect its content instead of black. A third should pin down that a picture of a different size on an unscaled session is still cut pixel for pixel.

@@ -4,8 +4,9 @@
  * Bgr32 bitmap by one of three routes, chosen once by forSession. The direct route grabs exactly
  * that area on each call. The portal route asks for one whole-desktop screenshot at the first
  * successful read, keeps it in portalPicture_, and cuts every later area out of that stored
- * picture, so later reads show the desktop as it was then. drawCursor blends the current cursor
- * image into a picture already captured.
+ * picture, so later reads show the desktop as it was then. On a scaled session, a screenshot of
+ * another resolution is brought to the desktop's device pixels before it is kept. drawCursor
+ * blends the current cursor image into a picture already captured.
  */
 #include "engine/capture/ScreenSource.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ScreenReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace glyphscope::capture {
 
@@ -58,6 +62,28 @@
 }
 
 namespace {
+
+// Where one output column or row takes its colour from: two neighbouring source positions, and
+// the share of the second one in 256ths.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The samples that bring an axis of from pixels to one of to pixels, measured between pixel
+// centres. For example, from 2 to 4 pixels the second output pixel lies at 0.25: weight 64.
+std::vector<AxisSample> axisSamples(int from, int to) {
+    std::vector<AxisSample> samples;
+    samples.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        // Positions beyond the outermost pixel centres take the outermost pixel.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = int(at);
+        samples.push_back({first, std::min(first + 1, from - 1), int((at - first) * 256 + 0.5)});
+    }
+    return samples;
+}
 
 // Copies a decoded ARGB image row by row into a Bgr32 bitmap. The value's low byte (blue), next
 // byte (green) and third byte (red) go to bytes 0, 1 and 2 of each four-byte pixel. Alpha is
@@ -76,6 +102,51 @@
         }
     }
     return bitmap;
+}
+
+// Whether picture shows the desktop at another resolution: the monitors share one scale other
+// than 1, and the proportions agree but for a pixel of rounding on each side.
+bool matchesScaledDesktop(const Bitmap& picture, const Rect& desktop) {
+    const auto list = screen::monitors();
+    if (list.empty() || list.front().scale == 1.0)
+        return false;
+    for (const screen::Monitor& m : list)
+        if (m.scale != list.front().scale)
+            return false;
+    const long long skew = 1LL * picture.width() * desktop.height() -
+                           1LL * picture.height() * desktop.width();
+    return std::abs(skew) <= 1LL * desktop.width() + desktop.height();
+}
+
+// Brings a Bgr32 screenshot of a scaled desktop to the desktop's size in device pixels, with
+// linear interpolation. Any other picture comes back as it is.
+Bitmap fittedToDesktop(Bitmap picture) {
+    const Rect desktop = virtualDesktop(monitorRects());
+    if (picture.empty() || desktop.empty() ||
+        (picture.width() == desktop.width() && picture.height() == desktop.height()) ||
+        !matchesScaledDesktop(picture, desktop))
+        return picture;
+    Bitmap fitted(desktop.width(), desktop.height(), Bitmap::Format::Bgr32);
+    const std::vector<AxisSample> columns = axisSamples(picture.width(), fitted.width());
+    const std::vector<AxisSample> rows = axisSamples(picture.height(), fitted.height());
+    for (int y = 0; y < fitted.height(); ++y) {
+        const AxisSample& v = rows[y];
+        const std::uint8_t* upper = picture.row(v.first);
+        const std::uint8_t* lower = picture.row(v.second);
+        std::uint8_t* out = fitted.row(y);
+        for (const AxisSample& h : columns) {
+            for (int c = 0; c < 3; ++c) {
+                const int a = h.first * 4 + c, b = h.second * 4 + c;
+                const int above = upper[a] * (256 - h.weight) + upper[b] * h.weight;
+                const int below = lower[a] * (256 - h.weight) + lower[b] * h.weight;
+                // Both weights are in 256ths, so the sum is in 65536ths; half of that rounds.
+                out[c] = std::uint8_t(
+                    (above * (256 - v.weight) + below * v.weight + 32768) >> 16);
+            }
+            out += 4;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -104,9 +175,9 @@
                 failure_ = answer.failure;
                 return std::nullopt;
             }
-            portalPicture_ = toBitmap(*answer.picture);
-        }
-        // The portal's picture spans the virtual desktop from its top-left corner.
+            portalPicture_ = fittedToDesktop(toBitmap(*answer.picture));
+        }
+        // The stored picture spans the virtual desktop from its top-left corner.
         const Rect desktop = virtualDesktop(monitorRects());
         Bitmap part(area.width(), area.height(), Bitmap::Format::Bgr32);
         // The picture starts black, so any part of area that lies outside the stored screenshot
@@ -115,8 +186,8 @@
         part.fill(kBlack);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
-                // Shifts desktop coordinates to screenshot coordinates. With the desktop's left at
-                // -1280, area.left 0 and x 5 read screenshot column 1285.
+                // Shifts desktop coordinates to those of the stored picture. With the desktop's
+                // left at -1280, area.left 0 and x 5 read column 1285 of the stored picture.
                 const Colour c =
                     portalPicture_->pixel(area.left - desktop.left + x, area.top - desktop.top + y);
                 if (c != kInvalidColour)
